The density and process control pages have rows that share a place, and the model decides which of them is visible. The step checks only cover a page that is already open when the model changes, and after each write they compare only the visible rows. A page that picks the wrong rows while opening would go unnoticed, and so could a row that leaves its place between two writes. Please check the place of every row after each write, and check that both pages open with the right rows when the mode, density availability or condition is already set.

Both step tests have the same shape. They open the page, check its rows once with ExpectRows, and then loop over steps that write one element and compare VisibleOf with the expected indices. That covers the case of a page that is on screen while the model changes under it. The tests do not cover the order a user meets just as often, where the data set already holds a mode or a condition and the page opens afterwards.

The two orders probably do not run the same code. An open page learns of a write through a parameter change, whereas a page that is opening has to read the state that is already there. A fault in the opening path could therefore show both rows of a shared place, or the wrong one, and the loops would still pass. Each loop writes to the model after its only OpenPage call, so it never sees a page that starts in the state under test.

The second weakness is in the loops themselves. After a write they compare only which rows are visible. ExpectRows, which checks the tag, Top and Left of each row, runs once before the first step. After the density loop, only the Top of row 2 is read again. A row that moved during one step and came back in a later step would leave no mark, and neither would a displaced row 1.

Take the process control page and suppose that writing condition 1 moves row 2 from 1080 to 1440. VisibleOf still returns {0, 1, 2, 5}, because visibility has not changed, so the present comparison for that step passes. If the next write puts the row back, later checks have nothing to find. With the places checked in every step, the same fault fails at condition 1 and reports the tag of the row along with both Top values.

Now take the density page with density available and mode 2 already written. Today no step opens a page there: the page exists first and the write follows. Under the new test the write comes first, and the newly opened page must show {0, 2, 3}, with rows 1 and 2 both at 720 and row 1 hidden. A page that opened with {0, 1, 2, 3} would fail at once, whereas today it would go unnoticed.

Both kinds of test need the same row lists, so I move them out of the test bodies into kDensityRows and kProcessControlRows, which are plain vectors of ExpectedRow. Repeating the lists in the new tests would be the alternative, but then a change to a form would have to be made twice. The notes about the shared places move with the tables, since they describe the tables and not one particular test.

The order of these lists now matters. ExpectRows looks rows up by index and accepts any order, but the new check also uses the list to decide which indices to pass to VisibleOf, and VisibleOf answers in the order in which it was asked. The process control list has 3 before 2 today. I put it in ascending order, so that the result can be compared directly with sets such as {0, 1, 2, 5}. Sorting inside the check would also work, but it adds a step that a note beside the tables makes unnecessary.

The common check is ExpectState in a small fixture, SharedPlacesTest, derived from GeneralPagesTest. It runs ExpectRows and then compares the visible indices. The fixture functions it needs are protected statics, so a free function could not call them, while a derived class can. I make ExpectState itself static and public, so that the two existing tests can call it and still keep their suite and their names. Anyone who selects tests by name sees no difference for those two.

ExpectRows uses a fatal assertion when a row is missing, but such an assertion only leaves the function it stands in. VisibleOf would then dereference a null row, and a clear failure message would be followed by a crash. ExpectState therefore returns when HasFatalFailure is true. In the loops this now matters at every step, because the list is checked that often.

ExpectOpening covers the other order. It writes one element, opens the page, runs ExpectState and releases the page. The release matters: if the page stayed open, the next write would reach it as well, and the state would no longer be one in which no page is present. A counter gives each opening its own invoke id, so an opening does not depend on an earlier id being free again. The id ends in "$", which makes the page a nested one, like the page that OpenPage starts by default.

I considered opening a second page inside the existing loops, next to the one that follows the writes. That would be shorter, but a failure could then come from two instances of one page affecting each other, and the trace would not say which. Separate tests keep the question simple. They also get a new model each, so the density availability that the density test writes cannot affect the process control page.

The order of the openings is deliberate. The density test first sets the availability to 1, then opens the page in modes 1, 7, 0 and 2. Mode 7 has no rows of its own and shows all four, and mode 0 shows the mode row alone. The last opening sets the availability to 0 while mode 2 is still in the model, and only row 1 may be visible. The process control test opens at conditions 0, 1 and 5, where 5 selects neither pair and all six rows appear.

No existing check is lost. The ExpectRows call before each loop stays, now fed from the shared list, because it covers the state before the first write. The visibility comparison still runs in every step, inside ExpectState. The single check of row 2 after the density loop also stays, although the steps now cover it. The print and displayed lists remain single checks after the loops, since their subject is the order of the rows and not the choice between them.

The expected values in the new tests are not guesses about new behaviour. They are the sets that the pages already have to show once the same values are written under an open page. The one thing they add is the assumption that a page opened in a state agrees with a page that followed the model into it. I regard that as the contract of these pages, and it is exactly what the new tests should pin down.

@@ -47,6 +47,59 @@
 constexpr const char* kPassword =
     "p1716_28_a_recorded_temperature_password/p1716_28_a_recorded_temperature_password";
 
+// Rows 1 and 2 share the place at 720. This list and the next run by ascending index, because
+// ExpectState asks for the rows in list order and compares the answer with ascending indices.
+const std::vector<ExpectedRow> kDensityRows = {
+    {0, 360, 360, kDensityMode},
+    {1, 720, 360, kFixedDensity},
+    {2, 720, 360, kReferenceTemperature},
+    {3, 1080, 360, kSlope},
+};
+
+// The indices cross over between the pairs: the upper place at 1080 holds density as 3 and
+// temperature as 2, the lower one at 1440 holds density as 4 and temperature as 5. Hence the
+// expected sets {3, 4} and {2, 5} in the tests.
+const std::vector<ExpectedRow> kProcessControlRows = {
+    {0, 360, 360, kFunction},
+    {1, 720, 360, kCondition},
+    {2, 1080, 360, kTemperatureMax},
+    {3, 1080, 360, kDensityMax},
+    {4, 1440, 360, kDensityMin},
+    {5, 1440, 360, kTemperatureMin},
+};
+
+// The checks of the two pages whose rows share places.
+class SharedPlacesTest : public GeneralPagesTest {
+  public:
+    // Every row, shown or hidden, is at its place, and of all rows exactly those in shown are
+    // visible. Static and public, so that the tests of GeneralPagesTest can call it as well.
+    static void ExpectState(const ui::pages::PageTemplate& page,
+                            const std::vector<ExpectedRow>& rows, const std::vector<int>& shown) {
+        ExpectRows(page, rows);
+        // VisibleOf would dereference a row that ExpectRows found missing.
+        if (HasFatalFailure()) return;
+        std::vector<int> indices;
+        for (const ExpectedRow& row : rows) indices.push_back(row.Index);
+        EXPECT_EQ(VisibleOf(page, indices), shown);
+    }
+
+  protected:
+    // Writes the element while no page is open and then opens the page on that state. The
+    // release at the end keeps the page from following the next write.
+    void ExpectOpening(const std::string& name, const std::vector<ExpectedRow>& rows,
+                       const char* element, int value, const std::vector<int>& shown) {
+        SCOPED_TRACE(std::string(element) + " = " + std::to_string(value));
+        SetValue(element, Variant(value));
+        const auto page = OpenPage(name, name + "." + std::to_string(++m_Openings) + "$");
+        ASSERT_NE(page, nullptr);
+        ExpectState(*page, rows, shown);
+        page->IDtmActiveXControl_PrepareToRelease();
+    }
+
+  private:
+    int m_Openings = 0;  // gives each opening a page id of its own
+};
+
 // Opens the page once and then changes the model under it, so the rows have to follow each write
 // without being reopened.
 TEST_F(GeneralPagesTest, DensityPageShowsTheRowsOfTheDensityMode) {
@@ -55,13 +108,7 @@
     SetValue(kDensityAvailable, Variant(1));
     const auto page = OpenPage("density");
     ASSERT_NE(page, nullptr);
-    // ExpectRows looks rows up by index, so the order of this list doesn't matter, but the number
-    // of entries must equal both the form's rows and the site's links. Rows 1 and 2 share the
-    // place at 720.
-    ExpectRows(*page, {{0, 360, 360, kDensityMode},
-                       {1, 720, 360, kFixedDensity},
-                       {2, 720, 360, kReferenceTemperature},
-                       {3, 1080, 360, kSlope}});
+    ExpectRows(*page, kDensityRows);
     // The indices in shown must ascend, because VisibleOf returns them in the order in which it
     // was asked.
     struct Step {
@@ -86,7 +133,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         SetValue(s.element, Variant(s.value));
-        EXPECT_EQ(VisibleOf(*page, {0, 1, 2, 3}), s.shown);
+        SharedPlacesTest::ExpectState(*page, kDensityRows, s.shown);
     }
     // Showing and hiding must not move rows: row 2 keeps its shared place after all the switches.
     EXPECT_EQ(Row(*page, 2)->Top(), 720);
@@ -101,20 +148,24 @@
                                                                kFixedDensity, kSlope}));
 }
 
+// Each page here opens after the write, so it has to choose its rows while opening, without a
+// change to follow.
+TEST_F(SharedPlacesTest, DensityPageOpensWithTheRowsOfTheDensityMode) {
+    SetValue(kDensityAvailable, Variant(1));
+    ExpectOpening("density", kDensityRows, kDensityMode, 1, {0, 1});
+    ExpectOpening("density", kDensityRows, kDensityMode, 7, {0, 1, 2, 3});
+    ExpectOpening("density", kDensityRows, kDensityMode, 0, {0});
+    ExpectOpening("density", kDensityRows, kDensityMode, 2, {0, 2, 3});
+    // Mode 2 is still set, but without density only the fixed density is left.
+    ExpectOpening("density", kDensityRows, kDensityAvailable, 0, {1});
+}
+
 // Condition 0 shows the density limits and condition 1 the temperature limits, each pair using the
 // same two places.
 TEST_F(GeneralPagesTest, ProcessControlPageSwapsBothLimitPairsWithTheCondition) {
     const auto page = OpenPage("process_control");
     ASSERT_NE(page, nullptr);
-    // The indices cross over between the pairs: the upper place at 1080 holds density as 3 and
-    // temperature as 2, the lower one at 1440 holds density as 4 and temperature as 5. Hence the
-    // expected sets {3, 4} and {2, 5} below.
-    ExpectRows(*page, {{0, 360, 360, kFunction},
-                       {1, 720, 360, kCondition},
-                       {3, 1080, 360, kDensityMax},
-                       {2, 1080, 360, kTemperatureMax},
-                       {4, 1440, 360, kDensityMin},
-                       {5, 1440, 360, kTemperatureMin}});
+    ExpectRows(*page, kProcessControlRows);
     struct Step {
         int condition;
         std::vector<int> shown;
@@ -126,7 +177,7 @@
         // The final return to condition 0 checks that the state with all six rows shown doesn't
         // persist.
         SetValue(kCondition, Variant(s.condition));
-        EXPECT_EQ(VisibleOf(*page, {0, 1, 2, 3, 4, 5}), s.shown);
+        SharedPlacesTest::ExpectState(*page, kProcessControlRows, s.shown);
     }
     EXPECT_EQ(PrintedTags(*page),
               (std::vector<std::string>{kTemperatureMin, kDensityMin, kTemperatureMax, kDensityMax,
@@ -143,6 +194,14 @@
     page->RaiseEvent("Resize");
     EXPECT_EQ(Row(*page, 2)->Top(), 1080);
     EXPECT_EQ(Row(*page, 5)->Top(), 1440);
+}
+
+// As for the density page: the condition is in the model before the page opens.
+TEST_F(SharedPlacesTest, ProcessControlPageOpensWithTheLimitPairsOfTheCondition) {
+    ExpectOpening("process_control", kProcessControlRows, kCondition, 0, {0, 1, 3, 4});
+    ExpectOpening("process_control", kProcessControlRows, kCondition, 1, {0, 1, 2, 5});
+    // Condition 5 picks neither pair, so both rows of each shared place are visible.
+    ExpectOpening("process_control", kProcessControlRows, kCondition, 5, {0, 1, 2, 3, 4, 5});
 }
 
 // Places run in steps of 360, from 360 to 14 * 360 = 5040, but the indices don't follow them: row
